The slider and scrollbar tests check placement only in part. When a drag clamps at the right end only the fill is looked at, and at the left end only the knob, so an image left behind at either end would go unnoticed. No slider test uses a range whose minimum is not zero, and nothing sets a scrollbar's value in code or resizes its handle once it is running. Please have the slider's fill and knob checked together at these steps, and cover shifted slider ranges and scrollbar changes made in code, in both directions, keeping what is already checked.

The slider has one piece of state, its value, and two images that must agree with it. The present tests look at those images unevenly. After the press at share 0.25 they check the fill's width, position and pivot and the knob's centre. After the drag to 0.75 they check only the value, and the same holds after the two taps at 0.8.

The clamping test shows the gap most clearly. At the right end it expects a fill 400 wide and says nothing about the knob. At the left end it expects the knob at -200 and says nothing about the fill. A placement that clamped the knob correctly at one end but left the fill at its old width there would pass.

The test for values set in code has the same shape. After setValueWithoutNotify(4.0f) it checks the knob at -40 but not the fill. After setValue(40.0f) and after the range narrows to 0 to 5, it checks the value and no image. The narrowing is the interesting step: the value goes from 10 to 5, yet both images should stay at the right end, because 5 is now the maximum.

I could add the missing expectation at each step, but that spreads the same arithmetic over the tests and makes it easy to forget one image again. A fixture helper, expectPlaced, takes the share of the range and checks normalizedValue, the fill's width, left edge and pivot, and the knob's centre. The share is already the unit that along uses, so a press at along(0.75f) reads naturally next to expectPlaced(0.75f).

The helper must not weaken what is there. For share 0.25 it expects a width of 400 * 0.25 = 100 and a knob centre of -200 + 100 = -100, which are the literals the press test holds now. It keeps the fill's left edge at -200 and its pivot at 0. For share 0.4 it expects the knob at -40, as before, and now also a fill 160 wide. The comparisons remain EXPECT_FLOAT_EQ, and the values in the tests stay written as literals beside the helper calls.

The expected positions come from the share the test passes in, not from the slider's own value. If the helper read slider->value() and worked out the position from that, a wrong value with matching images would look consistent. Passing the share keeps the expectation independent, and checking normalizedValue ties the slider's own idea of its position to the same number. A SCOPED_TRACE names the share, because a failure inside a shared helper would otherwise not say which step it belongs to.

I also call the helper before the first press. At value 0 the fill should have no width and the knob should sit at -200, although box creates both images centred on the track at full size. That pins down that the slider is already laid out after the fixture's frame. It relies on the slider placing its images by then, which is probably what its start does.

The second gap is the minimum. A press at share 0.25 giving 2.5 means a range of 0 to 10, and the range narrowed in code is 0 to 5. With a minimum of 0, forgetting to add or subtract it makes no difference. With a range of -5 to 5 the same tap has to give -2.5, while an implementation that ignored the minimum would give 2.5. The images should still be at share 0.25, so the fill is 100 wide and the knob is at -100.

Moving that range to 20 to 30 covers the opposite side of the narrowing test. The value -2.5 lies below the new minimum, so it is pulled up to 20 and the images go to the left end. Setting 28 then gives (28 - 20) / 10 = 0.8, with the knob at 120. The listener should hear -2.5, 20 and 28 in that order, and nothing for the first setRange, because the value 0 is already inside -5 to 5. All of these follow from the documented contract that setRange keeps the value inside the range and that listeners hear changes.

The scrollbar test already runs over both axes, but its setup lives inside the loop, so a second test would have to copy it. I move the setup into addBar, which takes the axis and derives the direction from it. The Case struct then has nothing left to say, since the axis determines the direction. The track keeps its sizes, 400 by 40 or 40 by 400, and the handle still covers a quarter of it.

The handleCentre lambda becomes expectHandle, which checks centre and length together. The present test checks the length of 100 once, before any input, and only the centre after the drag and the tap at 120. After the press at -195 it checks only the value and the last notification. With the helper the handle must remain 100 long throughout and must stop at -150 at the start of the track.

The new scrollbar test covers what a linked scroll view needs. setValueWithoutNotify(0.5f) should put the centre at 0 and tell nobody. Setting 1 twice should put the centre at 150 and notify once. Growing the size to 0.5 makes the handle 200 long on a track of 400, so the travel shrinks to -100 to 100. At value 1 the centre must therefore move from 150 back to 100, while the value stays 1 and no further notification arrives.

That last step is the most useful one. If setSize stored the share without placing the handle, or placed it with the old travel, the handle would stay where it was or hang 50 units over the end. I leave out values outside 0 to 1 passed to the scrollbar's setValue, because the documented contract states the range but does not say what happens beyond it, and a test should not settle that by guessing.

Each pass of the scrollbar loops still has to destroy its bar before the local values vector goes out of scope, since the listener captures it by reference. Now that the track is created inside addBar, the loop reaches the object through bar->gameObject(), which is the same object because the scrollbar sits on its track. Beyond that, these are changes to tests only. If one of the new expectations failed, the control would be contradicting its documented behaviour, and that would be worth looking into before touching the expectation.

@@ -4,7 +4,9 @@
  * and a knob over a range of 0 to 10, and its listener gathers what the slider reports in heard,
  * so a test can compare the whole sequence at its end. Positions are written as shares of the
  * track or in canvas units, and px turns them into the screen positions that the pointer helpers
- * take. A frame runs between building a control and the first pointer event.
+ * take. A frame runs between building a control and the first pointer event. expectPlaced checks
+ * the slider's fill and knob together, and expectHandle the centre and length of a scrollbar's
+ * handle.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,40 @@
     // The share is not clamped: 0.25 gives x = -100, and a share above 1 would lie past the right
     // end.
     static Vec2 along(float share) { return px({-200 + 400 * share, 0}); }
+    // With its pivot on the left edge the fill starts at -200 and ends where the knob is centred:
+    // at a share of 0.25 its width of 100 ends at -100.
+    void expectPlaced(float share) const {
+        SCOPED_TRACE(::testing::Message() << "placed at share " << share);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), share);
+        EXPECT_FLOAT_EQ(fill->size.x, 400 * share);
+        EXPECT_FLOAT_EQ(fill->transform().localPosition().x, -200.0f)
+            << "the fill grows from the left";
+        EXPECT_FLOAT_EQ(fill->pivot.x, 0.0f);
+        EXPECT_FLOAT_EQ(knob->transform().localPosition().x, -200 + 400 * share);
+    }
+
+    // A scrollbar centred at canvas (0, -300) along the axis {1, 0} or {0, 1}. Swapping the
+    // components gives the other axis, so the track is 400 x 40 when horizontal and 40 x 400 when
+    // vertical.
+    Scrollbar* addBar(Vec2 axis) {
+        Image* track = box("Bar", {0, -300}, Vec2{axis.y, axis.x} * 40 + axis * 400);
+        auto* bar = track->gameObject().addComponent<Scrollbar>();
+        bar->direction =
+            axis.x ? Scrollbar::Direction::LeftToRight : Scrollbar::Direction::BottomToTop;
+        bar->handle = box("Handle", {0, 0}, {40, 40}, &track->transform());
+        // A quarter of the 400 track makes the handle 100 long, which leaves its centre 300 units
+        // of travel, from -150 at value 0 to 150 at value 1.
+        bar->setSize(0.25f);
+        return bar;
+    }
+    // Both are canvas units along the track, the centre counted from the middle of the track.
+    static void expectHandle(const Scrollbar& bar, float centre, float length) {
+        const bool horizontal = bar.direction == Scrollbar::Direction::LeftToRight;
+        const Vec3 at = bar.handle->transform().localPosition();
+        const Vec2 size = bar.handle->size;
+        EXPECT_FLOAT_EQ(horizontal ? at.x : at.y, centre);
+        EXPECT_FLOAT_EQ(horizontal ? size.x : size.y, length);
+    }
 
     Slider* slider = nullptr;
     Image* fill = nullptr;
@@ -42,17 +78,14 @@
 };
 
 TEST_F(SliderTest, APressSetsTheValueAndPlacesFillAndHandle) {
+    expectPlaced(0.0f);  // before any input
     press(*engine, along(0.25f));
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
-    EXPECT_FLOAT_EQ(fill->size.x, 100.0f);
-    // With its pivot on the left edge the fill starts at -200, and its width of 100 ends at -100,
-    // where the knob is centred.
-    EXPECT_FLOAT_EQ(fill->transform().localPosition().x, -200.0f) << "the fill grows from the left";
-    EXPECT_FLOAT_EQ(fill->pivot.x, 0.0f);
-    EXPECT_FLOAT_EQ(knob->transform().localPosition().x, -100.0f);
+    expectPlaced(0.25f);
     moveTo(*engine, along(0.75f));
     release(*engine, along(0.75f));
     EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    expectPlaced(0.75f);
     // This press lands on the knob's own image (60 wide at 7.5); the slider above it takes it.
     ASSERT_EQ(system->raycast(along(0.8f)), &knob->gameObject());
     // The knob at 7.5 is centred at x = 100 and covers 70 to 130, so the press at 120 hits it. The
@@ -60,6 +93,7 @@
     tap(*engine, along(0.8f));
     tap(*engine, along(0.8f));
     EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+    expectPlaced(0.8f);
     EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f, 8.0f})) << "told once per change";
 }
 
@@ -69,25 +103,43 @@
     // slider keeps following the pointer.
     moveTo(*engine, px({900, 30}));
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
-    EXPECT_FLOAT_EQ(fill->size.x, 400.0f);
+    expectPlaced(1.0f);
     moveTo(*engine, px({-900, -30}));
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-    EXPECT_FLOAT_EQ(knob->transform().localPosition().x, -200.0f);
+    expectPlaced(0.0f);
     release(*engine, px({-900, -30}));
     EXPECT_EQ(heard, (std::vector<float>{5.0f, 10.0f, 0.0f}));
+}
+
+TEST_F(SliderTest, ARangeThatDoesNotStartAtZeroIsMeasuredFromItsMinimum) {
+    slider->setRange(-5, 5);
+    EXPECT_TRUE(heard.empty()) << "the value 0 is inside the new range";
+    // A quarter of the way from -5 to 5.
+    tap(*engine, along(0.25f));
+    EXPECT_FLOAT_EQ(slider->value(), -2.5f);
+    expectPlaced(0.25f);
+    // The new minimum lies above the value, so the value moves up to it, at the left end.
+    slider->setRange(20, 30);
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+    expectPlaced(0.0f);
+    slider->setValue(28.0f);
+    expectPlaced(0.8f);
+    EXPECT_EQ(heard, (std::vector<float>{-2.5f, 20.0f, 28.0f}));
 }
 
 TEST_F(SliderTest, ValuesSetInCodeAndWholeNumbersAndFillAmount) {
     // 4 of 10 puts the knob at -200 + 160 = -40, although no listener is told.
     slider->setValueWithoutNotify(4.0f);
     EXPECT_TRUE(heard.empty());
-    EXPECT_FLOAT_EQ(knob->transform().localPosition().x, -40.0f) << "placed all the same";
+    expectPlaced(0.4f);
     slider->setValue(40.0f);
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    expectPlaced(1.0f);
     // The value is 10 here, clamped from 40. Narrowing the range moves it to 5, and that counts as
     // a change, so the listener hears it.
     slider->setRange(0, 5);
     EXPECT_FLOAT_EQ(slider->value(), 5.0f) << "a narrower range pulls the value in";
+    expectPlaced(1.0f);
     EXPECT_EQ(heard, (std::vector<float>{10.0f, 5.0f}));
 
     slider->wholeNumbers = true;
@@ -124,51 +176,58 @@
 }
 
 TEST_F(SliderTest, AScrollbarHandleKeepsItsGripAndTheTrackBringsItOver) {
-    struct Case {
-        Scrollbar::Direction direction;
-        Vec2 axis;  // canvas units along the track per unit
-    };
-    const Case cases[] = {{Scrollbar::Direction::LeftToRight, {1, 0}},
-                          {Scrollbar::Direction::BottomToTop, {0, 1}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis.x ? "horizontal" : "vertical");
-        // Swapping the components gives the other axis, so the track is 400 x 40 when horizontal
-        // and 40 x 400 when vertical.
-        Vec2 across{c.axis.y, c.axis.x};
-        Image* track = box("Bar", {0, -300}, across * 40 + c.axis * 400);
-        auto* bar = track->gameObject().addComponent<Scrollbar>();
-        bar->direction = c.direction;
-        bar->handle = box("Handle", {0, 0}, {40, 40}, &track->transform());
-        // A quarter of the 400 track makes the handle 100 long, which leaves its centre 300 units
-        // of travel, from -150 at value 0 to 150 at value 1.
-        bar->setSize(0.25f);
+    for (Vec2 axis : {Vec2{1, 0}, Vec2{0, 1}}) {
+        SCOPED_TRACE(axis.x ? "horizontal" : "vertical");
+        Scrollbar* bar = addBar(axis);
         std::vector<float> values;
         bar->onValueChanged.addListener([&](float v) { values.push_back(v); });
         frames(1);
-        auto at = [&](float a) { return px(Vec2{0, -300} + c.axis * a); };
-        auto handleCentre = [&] {
-            Vec3 p = bar->handle->transform().localPosition();
-            return c.axis.x ? p.x : p.y;
-        };
-        EXPECT_FLOAT_EQ(handleCentre(), -150.0f);
-        EXPECT_FLOAT_EQ(c.axis.x ? bar->handle->size.x : bar->handle->size.y, 100.0f);
+        auto at = [&](float a) { return px(Vec2{0, -300} + axis * a); };
+        expectHandle(*bar, -150.0f, 100.0f);
         // Grabbed near its far edge and pulled 150: it moves 150, it does not jump to the finger.
         drag(*engine, at(-110), at(40), 3);
-        EXPECT_FLOAT_EQ(handleCentre(), 0.0f);
+        expectHandle(*bar, 0.0f, 100.0f);
         // The centre is halfway along its travel: (0 + 150) / 300.
         EXPECT_FLOAT_EQ(bar->value(), 0.5f);
         // A press on the track beside the handle brings the handle's centre there.
         tap(*engine, at(120));
-        EXPECT_FLOAT_EQ(handleCentre(), 120.0f);
+        expectHandle(*bar, 120.0f, 100.0f);
         EXPECT_FLOAT_EQ(bar->value(), 0.9f);
         // The handle now covers 70 to 170, so this press is on the bare track. A centre at -195
         // would push the handle over the end, so it stops at -150.
         tap(*engine, at(-195));
         EXPECT_FLOAT_EQ(bar->value(), 0.0f) << "clamped at the start";
+        expectHandle(*bar, -150.0f, 100.0f);
         EXPECT_EQ(values.back(), 0.0f);
         // The listener refers to this pass's values vector, so the bar is destroyed before that
         // vector goes out of scope.
-        GameObject::destroy(&track->gameObject());
+        GameObject::destroy(&bar->gameObject());
+        frames(1);
+    }
+}
+
+TEST_F(SliderTest, AScrollbarHandleFollowsValuesAndSizesSetInCode) {
+    for (Vec2 axis : {Vec2{1, 0}, Vec2{0, 1}}) {
+        SCOPED_TRACE(axis.x ? "horizontal" : "vertical");
+        Scrollbar* bar = addBar(axis);
+        std::vector<float> values;
+        bar->onValueChanged.addListener([&](float v) { values.push_back(v); });
+        frames(1);
+        bar->setValueWithoutNotify(0.5f);
+        EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+        EXPECT_TRUE(values.empty());
+        expectHandle(*bar, 0.0f, 100.0f);
+        // The second call changes nothing and reports nothing.
+        bar->setValue(1.0f);
+        bar->setValue(1.0f);
+        expectHandle(*bar, 150.0f, 100.0f);
+        // A handle of half the track is 200 long, so at value 1 its centre moves back to 100.
+        bar->setSize(0.5f);
+        EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+        expectHandle(*bar, 100.0f, 200.0f);
+        EXPECT_EQ(values, (std::vector<float>{1.0f})) << "told once, and not by the new size";
+        // As above: the bar goes before the vector its listener refers to.
+        GameObject::destroy(&bar->gameObject());
         frames(1);
     }
 }
